When a send breaks off part way, brenna-send names the file, the monitor and a bare number, but not how far the transfer got. If that number is a count of sent frames, it reads like an error code. A dry run that cannot write its frames file names only that file, not the input it was working on. With reversed or shuffled chunks, the position cannot be guessed. Both messages should also say which chunk of the transfer was being handled, and how many frames went out when that is known. Existing wording and exit statuses must stay as they are.

In NetworkSink::Put, the result of SendNetData is compared with the number of whole frames in the buffer, and equality means success. Any other value goes into the switch. A value without its own case reaches the default, which prints the file, the address and rc in parentheses. According to the comment there, the library returns the number of frames it sent, so that rc can be either a failure code or a genuine count that is merely too small. The message treats both the same, and a reader has no way to tell them apart.

FileSink::Put has a similar gap. Its third parameter is unnamed, so the file is ignored, and a failed write yields only "cannot write " and the output path. If a dry run covers several inputs, the message does not say which of them was being written when the disk filled up.

The position matters because the tool sends chunks in order, reversed or shuffled, and can send each chunk twice. A count of calls or frames therefore does not tell a tester which part of the transfer was affected. The frames do tell it. PallixWire.h places a command in each frame, and in a file chunk it places the total size of the compressed file and the chunk number from 0. Everything the message needs is already in the buffer that Put receives.

I therefore read the position back from the frames at the moment of failure. The alternative is to have the callers pass a chunk number, but that changes the FrameSink interface and every caller for the sake of an error text. Counting frames inside the sink is also weaker, because it needs new members and still gives the wrong chunk under a shuffle. Reading the frames costs nothing on the success path, since it happens only after a failure.

The number of chunks follows from the total: it is the total divided by FILE_CHUNK_DATA_SIZE, rounded up. With 1942 payload bytes per chunk, a file of 12000 bytes has 7 chunks, and the largest permitted total of 32767 gives 17. I show chunk numbers from 1, because "chunk 3 of 7" is how people read such a phrase, and the tool's stations and rounds count from 1 as well. The wire index itself stays zero-based.

Take that 12000-byte file as a.txt, sent in order as one buffer of 7 frames, with SendNetData returning 2. Today the message says that sending a.txt failed (2), and that the connection broke or the monitor stopped reading. With the change the same text is followed by "; 2 of 7 frames sent, stopped at chunk 3 of 7". This takes the count to cover the leading frames of the buffer, which is probably how the library sends but should be confirmed in libPallix.

Now take a single frame with chunk index 4 of the same file, where the library returns 0. The present text ends after "stopped reading". The new text adds "; it was sending chunk 5 of 7". If a whole buffer of 7 frames fails with a code instead of a short count, the exact frame is unknown, so the message says only that it was sending 7 frames from chunk 1 of 7 on. I do not want it to claim more than the library reported. For that reason only a value above 0 and below the frame count is treated as progress.

Not every frame has a usable position. The tool also accepts a recorded input, which probably can hold frames with other commands or damaged chunk headers. A frame whose command is not NET_CMD_FILE_CHUNK gets no chunk label. The same goes for a total above FILE_CHUNK_MAX_TOTAL, which is negative as an i16, and for an index that does not fit the total. In these cases a short count still gives the frame numbers, and otherwise the message keeps its present wording. An empty buffer must not be read at all.

For the dry run, the addition follows the existing prefix, for example "cannot write out.bin while writing chunk 5 of 7 of a.txt". An ofstream buffers its output, so the write that reports the failure may be flushing bytes of an earlier chunk. The phrase "while writing" is therefore deliberate: it says what the tool was doing, not which byte was lost. The status remains kExitBadInput.

The named results, such as PALLIX_SEND_UNKNOWN_HOST, keep their own branches, and these are still tested before any short count is interpreted. That order matters, because a library code with its own case can then never be mistaken for progress. I append to the old sentences instead of rewording them, so that a script or test that looks for the present phrases still finds them. A comparison against a complete message would notice the longer text, which is the purpose of the change. I leave the transfer name out, because the frame holds it as GBK bytes and they could come out garbled on a terminal.

Tests should pin down a short count in a multi-frame buffer, a failed single frame from the middle of a reversed transfer, and a failure code for several frames. They should also cover a frame with another command and a chunk whose index lies outside its total, where no chunk may be named. For FileSink, a stream already in a failed state is enough to check the text and the status. Successful calls must still return kExitOk and leave the error string untouched.

@@ -4,8 +4,13 @@
  * message. A NetworkSink must be opened before Put is called. Close then ends the connection and
  * reports what the monitor's receipt said. The destructor only closes a channel that is still
  * open, and drops that answer.
+ *
+ * A send or a write that breaks off also says which chunk of the transfer was being handled. The
+ * position is read back from the frames themselves, so it holds for every sending order.
  */
 #include "FrameSink.h"
+
+#include <cstdint>
 
 #include "ExitStatus.h"
 #include "Pallix.h"
@@ -15,6 +20,47 @@
 
 namespace {
 constexpr int kStationMode = 1;
+
+// The unsigned integer in `bytes` bytes at p, little-endian like all of PallixWire.h.
+std::uint32_t ReadWire(const unsigned char* p, int bytes) {
+  std::uint32_t value = 0;
+  for (int i = bytes - 1; i >= 0; --i) value = (value << 8) | p[i];
+  return value;
+}
+
+// "chunk 3 of 7", counted from 1. Empty for a frame that carries no file chunk, and for a chunk
+// whose total and index do not fit together.
+std::string ChunkLabel(const unsigned char* frame) {
+  if (ReadWire(frame + NET_FRAME_COMMAND_OFFSET, 4) != NET_CMD_FILE_CHUNK) return "";
+  const unsigned char* chunk = frame + NET_FRAME_DATA_OFFSET;
+  const std::uint32_t total = ReadWire(chunk + FILE_CHUNK_TOTAL_OFFSET, 2);
+  const std::uint32_t index = ReadWire(chunk + FILE_CHUNK_INDEX_OFFSET, 2);
+  if (total > FILE_CHUNK_MAX_TOTAL) return "";  // negative as an i16
+  const std::uint32_t chunks = (total + FILE_CHUNK_DATA_SIZE - 1) / FILE_CHUNK_DATA_SIZE;
+  if (index >= chunks) return "";
+  return "chunk " + std::to_string(index + 1) + " of " + std::to_string(chunks);
+}
+
+// The label of a single frame, or "7 frames from chunk 1 of 7 on" for several. Empty when the
+// first frame has no label.
+std::string DescribeFrames(const unsigned char* frames, std::size_t count) {
+  if (count == 0) return "";
+  const std::string first = ChunkLabel(frames);
+  if (count == 1 || first.empty()) return first;
+  return std::to_string(count) + " frames from " + first + " on";
+}
+
+// The end of the message for a send that broke off with result rc. Only a count short of the
+// buffer tells the exact frame; for any other result the whole buffer is described.
+std::string WhereItStopped(const unsigned char* frames, std::size_t count, int rc) {
+  if (rc > 0 && static_cast<std::size_t>(rc) < count) {
+    const std::string next = ChunkLabel(frames + static_cast<std::size_t>(rc) * NET_FRAME_SIZE);
+    return "; " + std::to_string(rc) + " of " + std::to_string(count) + " frames sent" +
+           (next.empty() ? "" : ", stopped at " + next);
+  }
+  const std::string current = DescribeFrames(frames, count);
+  return current.empty() ? "" : "; it was sending " + current;
+}
 }  // namespace
 
 bool NetworkSink::Open(std::string* error) {
@@ -65,8 +111,9 @@
                              static_cast<int>(size));
   // SendNetData returns the number of frames it sent, so success means every whole frame in the
   // buffer: for a buffer of 3 * NET_FRAME_SIZE bytes that is 3. Any other count or code is mapped
-  // below, and unknown ones fall to the default.
-  if (rc == static_cast<int>(size / NET_FRAME_SIZE)) return kExitOk;
+  // below, and unknown ones fall to the default, which also says where the send stopped.
+  const std::size_t count = size / NET_FRAME_SIZE;
+  if (rc == static_cast<int>(count)) return kExitOk;
   switch (rc) {
     case PALLIX_SEND_UNKNOWN_HOST:
       *error = "unknown host " + m_options.host + ": the name does not resolve";
@@ -80,18 +127,23 @@
       return kExitSendFailed;
     default:
       *error = "sending " + file + " to " + where + " failed (" + std::to_string(rc) +
-               "): the connection broke or the monitor stopped reading";
+               "): the connection broke or the monitor stopped reading" +
+               WhereItStopped(frames, count, rc);
       return kExitSendFailed;
   }
 }
 
-int FileSink::Put(const unsigned char* frames, std::size_t size, const std::string&,
+int FileSink::Put(const unsigned char* frames, std::size_t size, const std::string& file,
                   std::string* error) {
   m_out.write(reinterpret_cast<const char*>(frames), static_cast<std::streamsize>(size));
   // A failed write to the frames file is reported as bad input (status 2), like the other failures
   // that happen before anything reaches a monitor.
   if (m_out) return kExitOk;
   *error = "cannot write " + m_path;
+  // The stream buffers, so the bytes that failed may belong to an earlier chunk: the message says
+  // what was being written, not what was lost.
+  const std::string current = DescribeFrames(frames, size / NET_FRAME_SIZE);
+  if (!current.empty()) *error += " while writing " + current + " of " + file;
   return kExitBadInput;
 }
 
